A rotated emitter only partly follows its node. Particle headings turn with the node's world angle, but the emission zone's offset, its rectangle and the ring's starting points stay as if the node were upright, and so do the angles the particles are drawn at. A ring burst on a node at a quarter turn therefore swirls sideways instead of flying outwards.

Please make the zone, the ring and the drawn particle angles turn with the emitter's world angle, so that effects on rotating nodes look right. Unrotated emitters must behave as they do today, and gravity should keep its direction.

An emission currently mixes two ways of going from the node's local units to the world. The heading goes through `transformVector`, which scales a vector and then rotates it by the node's world angle. The zone offset, the rectangle offset and the ring start points are only multiplied by `worldScale`, so they pick up the scale but not the rotation. The particle's own angle is drawn straight from `mAngleMin` and `mAngleMax` and ignores the node entirely. As long as the node is upright, nobody can tell the difference.

It becomes visible once the node turns. Take an emitter at the world origin with scale 1 and a quarter turn, and a zone at (10, 0) with no radius and no rectangle. Today `origin` is (10, 0), which is where it would be without any rotation. Passing the same offset through `transformVector` puts it at about (0, 10), which is where that point of a turned emitter belongs.

The ring shows the fault best. With four ring particles, a `ringRadius` of 10 and a `baseAngle` of 0, particle 0 starts 10 to the right of `origin`, at an offset of (10, 0), while its heading has been turned to about (0, 1). It flies along the tangent, so the burst becomes a swirl, and at a half turn the particles fly inwards through the centre. With the start point turned as well, the offset is about (0, 10), the heading is still (0, 1), and the particle moves outwards as it does on an upright node.

The obvious tool is the one the heading already uses. `transformVector` applies the scale first and the rotation second, so a non-uniform scale still stretches the zone along the node's own axes: a zone at (10, 0) with a scale of (2, 1) lands at about (0, 20) at a quarter turn. Writing a separate rotation here would only create a second place that has to agree with the heading. I also keep the zone offset and the rectangle offset as two additions to `origin`, rather than summing them first, because a different order of float operations could change the last digits for upright emitters.

The drawn angle needs a unit conversion, since nodes hold radians and particles hold degrees. Adding `getWorldAngle() * 57.29578f` to the random angle means that a configured angle of 30 stays 30 on an upright node and becomes about 120 at a quarter turn. The sum can leave the range from 0 to 360. I don't wrap it, because `omega` adds degrees to the same angle on every update, so drawing probably copes with any value already; that is worth checking.

A ring with a single particle needs no new arithmetic. It is pushed out along `velocity.normalised()`, and that velocity comes from a heading that has already been turned, so rotating it again would be wrong. I say so in the comment, because the two branches will otherwise look inconsistent. Screen space is a separate matter: `mVerticalDirection` flips the heading but not the ring start points, and I leave that pairing as it is.

For an upright node the rotation is by zero and the added degrees are zero, so positions and angles stay the same. The random draws keep their number and order too, so a seeded run still makes the same choices. What does change is the look of any existing effect on a rotated node, which is the purpose here. Skeleton actors create emitters of their own, and those probably sit on moving bones, so they are the first effects to look at afterwards.

A test should give an emitter a quarter turn, fix its ranges so that the result is predictable, and check the zone offset, the ring start points and the particle angle with a small tolerance, since the cosine of a float quarter turn is not exactly zero. A ring of four whose start offsets point the same way as their velocities is the strongest single check. A second case with the node upright should pin the present values, and a third with a non-uniform scale should confirm that scaling comes before rotation.

@@ -2,7 +2,9 @@
  * Releases particles at a random rate, and moves and draws them through its own particle set.
  * update saves up time, calls emitOnce for each full interval, steps the set and then adds
  * gravity. One emission picks a random zone and direction and sends out a ring of particles there,
- * each with values drawn from the configured ranges, after which a new interval is drawn.
+ * each with values drawn from the configured ranges, after which a new interval is drawn. The whole
+ * emission turns with the node's world angle: the zone with its rectangle and ring, the headings
+ * and the angles the particles are drawn at. Gravity keeps its direction.
  */
 #include "Graphics/Particles/ParticleEmitter.h"
 
@@ -103,12 +105,15 @@
         const float r = zone.radius * randomUnit();
         const float a = randomUnit() * 6.28319f;
         const Vector2 p = zone.position + Vector2(r * std::cos(a), r * std::sin(a));
-        origin = worldPosition + worldScale * p;
+        // Scaled, then turned with the node: at a quarter turn and a scale of 1, a zone at (10, 0)
+        // lies at about (0, 10) from the emitter.
+        origin = worldPosition + transformVector(p);
         // The offset is centred on the zone position: a width of 10 and a random 0.2 give 2 - 5 =
         // -3.
         const float x = zone.rect.x * randomUnit() - zone.rect.x / 2.0f;
         const float y = zone.rect.y * randomUnit() - zone.rect.y / 2.0f;
-        origin += worldScale * Vector2(x, y);
+        // The rectangle turns as well, so a wide, flat one stands upright at a quarter turn.
+        origin += transformVector(Vector2(x, y));
     }
 
     float baseAngle = 0.0f;
@@ -131,7 +136,10 @@
         Vector2 startSize(randomIn(mStartSizeMin.x, mStartSizeMax.x), randomIn(mStartSizeMin.y, mStartSizeMax.y));
         startSize *= worldScale;
         const float mass = randomIn(mMassMin, mMassMax);
-        const float angle = randomIn(mAngleMin, mAngleMax);
+        // Nodes hold their angle in radians, particles in degrees: a configured 30 on a node at a
+        // quarter turn gives about 120. The sum may leave 0 to 360, as spinning does too.
+        const float nodeDegrees = getWorldAngle() * 57.29578f;
+        const float angle = randomIn(mAngleMin, mAngleMax) + nodeDegrees;
         const float omega = randomIn(mOmegaMin, mOmegaMax);
         const float lifetime = randomIn(mLifeTimeMin, mLifeTimeMax);
         const float fadeTime = randomIn(mFadeTimeMin, mFadeTimeMax);
@@ -139,7 +147,8 @@
             mTextures.empty() ? 0 : static_cast<int>(static_cast<size_t>(Random::global().next()) % mTextures.size());
 
         // Spreads the ring evenly: particle 1 of 4 is at a quarter turn, about 1.57. baseAngle
-        // then turns the headings of the whole ring together.
+        // then turns the headings of the whole ring together, and transformVector turns them once
+        // more, by the node's world angle.
         const float ringAngle = static_cast<float>(j) * 6.2831855f / static_cast<float>(ring);
         const float heading = baseAngle + ringAngle;
         Vector2 direction = transformVector(Vector2(std::cos(heading), std::sin(heading) * mVerticalDirection));
@@ -150,11 +159,13 @@
         if (zone.ringRadius > 0.0f)
         {
             // One particle alone has no circle to spread over, so it is pushed out along its own
-            // heading.
+            // heading, which has been turned with the node already.
             if (ring >= 2)
             {
-                position +=
-                    worldScale * Vector2(zone.ringRadius * std::cos(ringAngle), zone.ringRadius * std::sin(ringAngle));
+                // The start points must turn by the same angle as the headings: otherwise a ring
+                // that bursts outwards on an upright node would swirl on a turned one.
+                const Vector2 ringOffset(zone.ringRadius * std::cos(ringAngle), zone.ringRadius * std::sin(ringAngle));
+                position += transformVector(ringOffset);
             }
             else
             {
